The tonic of a genus can only be given as a frequency in Hz. A musician who thinks "start on C4" has to look the figure up, because a text such as "C4" has no leading number and is most likely read as 0, which is then refused as a tonic not above 0. Please let the tonic also be a note name: a letter A to G in either case, an optional "#" or "b", and an octave digit 0 to 9, in equal temperament with A4 at 440 Hz. Both the pitch check and playing must understand it. Other tonic texts must read as they do now.

Both checkPitches and GenusPlayer::start turn tonicText into a frequency by calling readValue directly. That function is documented as a lenient reading that never fails, so a text with no number in it probably comes back as 0. For the tonic "C4", checkPitches then takes the !(tonic > 0) branch and returns TonicNotAbove0. That answer is misleading, since the user has named a perfectly audible pitch. The cause is simply that nothing on this path knows any notation other than a number.

The two calls have to change together. The window switches on the result of checkPitches and also calls start with the same line and tonic. If only the check understood note names, start would still compute its pitches from 0 and the genus would be silent. If only start understood them, the check would go on reporting the tonic as not above 0. I therefore want one helper, readTonic, that both places call, so that they cannot drift apart. It tries the text as a note name first and falls back to readValue when the text is not one.

An alternative is to teach readValue itself about notes. That would be wrong, because readIntervals uses the same function for the interval pieces, and a note name has no meaning as a number of komas. The notation belongs to the tonic alone, so it should sit beside the code that computes the pitches. Trying readValue first and looking for a note only when the result is 0 would also work, but it relies on how the lenient reader treats letters. Recognising the complete note shape first is easier to reason about, and a text that starts with a digit can never match it.

The recognised shape is deliberately strict. After blanks at either end are dropped, the text must have two or three characters: a letter A to G in either case, then "#" or "b" if there are three characters, then one digit. Anything else yields no note and goes to readValue exactly as before. So "440" is still 440, and an empty text, "A", "H4", "A10" and "abc" all keep the reading they have today. Being strict matters here because a loose match would silently turn a mistyped value into a tone.

The lower-case "b" is both a note letter and the flat sign, but position settles which is meant. The first character is always the letter and only the middle one can be the accidental. Hence "b4" is the natural B, about 493.88 Hz, while "Bb4" and "bb4" are both one semitone above A4, about 466.16 Hz. Accidentals that cross the octave line also come out right without special handling: "B#4" is 12 semitones above C4, which is the pitch of C5, and "Cb4" is one semitone below C4, which is the pitch of B3.

For the frequency I count semitones from A4 and compute 440 times 2 to the power of semitones / 12. Komas would be the other candidate, as the intervals of the genus use them, but a note name with an octave digit is commonly understood as the equal-tempered pitch, and that is what a tuner or a keyboard will confirm. The power comes from runtime::exp2 rather than the C library, because the program's own functions exist so that a frequency is identical on every build. That function is declared in runtime/portable_math.h, which I include directly instead of leaning on runtime/koma.h to bring it in.

Take the line "  4)  4 +  9 +  9\tB T T " with the tonic "C4". Under the present lines the tonic reads as 0 in all likelihood, the check returns TonicNotAbove0, and start would fill pitchFreq with zeros. With the helper, C4 is 9 semitones below A4, so the tonic is about 261.63 Hz, the check returns None, and the fourth pitch lands near 349 Hz. With "A4" the exponent is 0 and the tonic is exactly 440, so that genus is the same to the last bit as the one started with "440".

The upper limit needs no new rule. The highest name the shape allows is "B#9", about 16744 Hz, which is itself below highestPitch. A genus built on it can still climb past that limit: the same line spans 22 komas, which takes it to about 22326 Hz. The existing loop in checkPitches then returns TooHigh, just as it does for a numeric tonic.

Tests should pin that "A4" and "440" give equal pitchFreq arrays, that "C4" passes the check, that "Bb4" and "b4" differ, and that "B#9" with the line above is TooHigh. They should also hold that "H4" and "A10" give the same result as before. One thing remains to be checked outside this code: whether the window does anything of its own with the tonic text before handing it over, such as filtering keystrokes. The comment on checkPitches in the header speaks only of a lenient reading of the tonic, and it could later mention note names too.

@@ -2,8 +2,10 @@
 
 #include "genus/value_text.h"
 #include "runtime/koma.h"
+#include "runtime/portable_math.h"
 
 #include <cmath>
+#include <optional>
 
 namespace genus {
 
@@ -32,6 +34,48 @@
 
 namespace {
 
+// The semitones from C up to each of the notes A, B, C, D, E, F, G of one octave.
+constexpr std::array<int, 7> semitonesAboveC{9, 11, 0, 2, 4, 5, 7};
+
+// The frequency of a note name in equal temperament with A4 at 440 Hz: a letter A to G in
+// either case, "#" or "b" if wanted, and an octave digit; blanks around it do not count.
+// "A4" -> 440, "Bb4" -> about 466.16. Empty for any other text.
+std::optional<double> noteFrequency(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() < 2 || text.size() > 3)
+        return std::nullopt;
+
+    const std::size_t letter = std::string_view("ABCDEFGabcdefg").find(text.front());
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    int semitones = semitonesAboveC[letter % 7] - semitonesAboveC[0];
+
+    if (text.size() == 3) {
+        if (text[1] == '#')
+            ++semitones;
+        else if (text[1] == 'b')
+            --semitones;
+        else
+            return std::nullopt;
+    }
+
+    const char octave = text.back();
+    if (octave < '0' || octave > '9')
+        return std::nullopt;
+    semitones += 12 * (octave - '4');
+    return 440.0 * runtime::exp2(semitones / 12.0);
+}
+
+// The tonic in Hz: a note name, or else a value read leniently.
+double readTonic(std::string_view text) {
+    if (const std::optional<double> note = noteFrequency(text))
+        return *note;
+    return readValue(text);
+}
+
 // The pitches of a genus as the koma rule gives them, before anything is left out.
 std::array<double, 5> pitchesOf(const std::array<float, 4>& intervals, double tonic) {
     std::array<double, 5> pitches{};
@@ -50,7 +94,7 @@
     std::array<float, 4> intervals{};
     if (!readIntervals(line, intervals))
         return PitchProblem::None;
-    const double tonic = readValue(tonicText);
+    const double tonic = readTonic(tonicText);
     if (!(tonic > 0))
         return PitchProblem::TonicNotAbove0;
     for (double f : pitchesOf(intervals, tonic))
@@ -63,7 +107,7 @@
     std::array<float, 4> intervals{};
     if (!readIntervals(line, intervals))
         return false;
-    pitchFreq = pitchesOf(intervals, readValue(tonicText));
+    pitchFreq = pitchesOf(intervals, readTonic(tonicText));
     // A pitch beyond every real number has no tone; it ends the genus like a missing one.
     for (double& f : pitchFreq)
         if (!std::isfinite(f))
